When the list moves to a recording that has no file for a following channel, that channel still counts as ready from the recording before. The next play or pause message then starts the previous recording's rear video beside the new front picture. The same can happen while the new recording's file is not named yet, or when libvlc cannot be given its path. In these cases a following channel should stay stopped or paused and ignore play/pause until its file of the current recording is loaded. Recordings with a usable file must play as they do today.

A follower decides whether to react to VIDEO_PLAY by reading its entry in state_.channelReady. The comment in playback_state.h says that the entry is true once a following channel has loaded its file of the current recording. The code that maintains the entry does not keep that promise. In OpenCurrent, the follower stores false only when CurrentNativePath names an existing file. The branch that pauses because a standby waits, and the branch that stops the player, both leave the old value in place.

MetadataRead has the same gap. When the recording has too few channels, it stops the player, drops the standby and returns without touching the flag. When it does load a file, it calls LoadCurrent, plays, and stores true whatever happened in between. LoadCurrent returns early on an empty path and ignores the result of OpenChannelMedia, which is documented to return false and set nothing for a path libvlc cannot be given. A player kept from the previous recording probably still holds that recording's media, so the Play that follows would start the wrong file.

Take a follower with role_.channel 1, a recording A with two files and a next recording B with only the front file. After A the flag is true. B's metadata is not read when OpenCurrent runs, so the path is empty, the player is stopped or paused, and the flag stays true. MetadataRead then sees a ChannelCount of 1, and 1 <= 1 takes the stopping branch, again leaving true. If the user now presses pause, the follower's PlayPause passes the ready check, finds that IsPlaying is not 1, and calls Play. A stopped libvlc player with a media starts it from the beginning, so A's rear video runs beside B's front picture. With the change, OpenCurrent stores false, MetadataRead stores false again, and the same message returns at the ready check.

In OpenCurrent I clear the flag before looking at the file, because the move to another recording is what makes the old file stale, whether or not the new one can be named yet. The existing-file case then simply returns, which matches what it does now: it clears the flag and leaves the player alone. The choice between pausing for a standby and stopping stays as it is.

For a failed load, the obvious design is to let LoadCurrent return a bool, but it is a private member declared void in the header, and I want to keep this within the implementation. The flag already means "this channel's file is loaded", so LoadCurrent can record the result there for a follower, and MetadataRead can read it back. On false it stops the player and returns instead of playing. The leader does not use this path: the store is guarded by role_.leader, and the leader's early return, volume and rate calls remain the same.

One ordering detail changes. On the load path the flag becomes true just before Play instead of just after it. The operations run on the dispatcher thread, so no VIDEO_PLAY can be handled between the two calls. A libvlc event could already arrive on either side of the old store, so nothing could rely on that order. For a standby that takes over, the store of true stays after the player has been started, inside that branch.

The window between the move and the metadata needs a thought, because a play message arriving there is now ignored by a follower whose file is not yet named. That is already the behaviour when the file is known at that point, and MetadataRead starts the player itself once it has loaded the file. The comment at the ready check in PlayPause should also say that the recording may have no file for this channel.

A test should move from a two-channel recording to a front-only one, send VIDEO_PLAY, and check that the follower is not playing and its channelReady entry is false. Moving on to another two-channel recording should then set the entry to true and play the rear file. A third case should give the follower a path that OpenChannelMedia refuses and expect a stopped player and a false entry.

@@ -500,10 +500,16 @@
 {
     RebuildPlayer(CurrentFlip());
     const QByteArray path = CurrentNativePath();
+    const bool opened =
+        !path.isEmpty() && OpenChannelMedia(vlc_, role_.leader, player_, path);
+    if (!role_.leader) {
+        // A kept player may still hold the last recording's file: the follower is ready only
+        // when it was given this one's.
+        state_.channelReady[static_cast<std::size_t>(role_.channel)].store(opened);
+    }
     if (path.isEmpty()) {
         return;
     }
-    OpenChannelMedia(vlc_, role_.leader, player_, path);
     const VlcFunctionExecutor exec = Executor();
     exec.SetVolume(player_.Player(), OwnVolume());
     exec.SetRate(player_.Player(), rate_.load());
@@ -651,7 +657,7 @@
     }
     LogMessage(VIDEO_PLAY);
     if (!state_.channelReady[static_cast<std::size_t>(role_.channel)].load()) {
-        return; // its file is not loaded yet
+        return; // its file is not loaded yet, or the recording has none it can play
     }
     if (exec.IsPlaying(player) != 1) {
         exec.Play(player);
@@ -708,9 +714,13 @@
     libvlc_media_player_t* const player = player_.Player();
     if (!role_.leader) {
         LogMessage(NEW_VIDEO_PLAY);
+        // Whatever the player holds belongs to the recording before: until MetadataRead has
+        // loaded this one's file, VIDEO_PLAY must not start it.
+        state_.channelReady[static_cast<std::size_t>(role_.channel)].store(false);
         if (CFileLoader::IsExistingFile(CurrentNativePath())) {
-            state_.channelReady[static_cast<std::size_t>(role_.channel)].store(false);
-        } else if (standby_.player.Player() != nullptr) {
+            return; // the player is left as it is until MetadataRead moves it on
+        }
+        if (standby_.player.Player() != nullptr) {
             // The file is named once the metadata is read (13), where the standby takes
             // over; until then the old picture stays. A stop here would hold up the change
             // and let go of the outputs the player keeps for its next file.
@@ -765,6 +775,9 @@
     const VlcFunctionExecutor exec = Executor();
     const RecordingPtr record = bus_.CurrentRecording();
     if (!record || record->ChannelCount() <= role_.channel) {
+        // Nothing to play on this channel; the stopped player may still hold the last
+        // recording's file, which VIDEO_PLAY would start again.
+        state_.channelReady[static_cast<std::size_t>(role_.channel)].store(false);
         exec.Stop(player_.Player());
         DropStandby();
         return;
@@ -778,12 +791,17 @@
         } else {
             exec.Play(player_.Player());
         }
+        state_.channelReady[static_cast<std::size_t>(role_.channel)].store(true);
     } else {
         exec.SetPause(player_.Player());
-        LoadCurrent();
+        LoadCurrent(); // says whether the channel is ready
+        if (!state_.channelReady[static_cast<std::size_t>(role_.channel)].load()) {
+            // libvlc could not be given the file: playing now would show the last recording's.
+            exec.Stop(player_.Player());
+            return;
+        }
         exec.Play(player_.Player());
     }
-    state_.channelReady[static_cast<std::size_t>(role_.channel)].store(true);
 }
 
 void ChannelPlayback::PositionReported(float position)
